Several tests of the common filter spell out the same preparation by hand. They set the condition text and the tolerated names and then prepare the filter, or convert past draws to masks one by one. The randomized comparison test also mixes its number generator, item building and bet drawing into the loop that does the checking, which makes it hard to see what is being tested. Please give this repeated setup one place each, so that those tests show mainly inputs and expectations. Random inputs and expected values must stay as they are. The tolerance-name test currently ignores whether preparing succeeded; it should check that too.

The tests I want to simplify are correct, but the part that matters in each is buried under setup. Four of them run the same sequence: `SetFltStr` with the condition text, an assignment to `FCanErrNames`, then `Prepare`. Two batch-range tests contain the same loop that turns bet texts into `TBinChipF` masks and pushes them into `setting.BinChips`. The randomized comparison carries a generator, a range builder and a bet builder inside its own nested loops.

The first sequence is more than a matter of typing. `Prepare` works out the tolerance of each item, so the names have to be in `FCanErrNames` before it runs. At present only one test says this in a comment, and the others simply happen to follow the order. If someone copies the three statements and swaps the last two, the items are prepared against a stale name list and the test then judges something other than what it shows. I prefer one function, `PrepareWith`, that takes the text and the names together and fixes the order, with the comment beside it.

`PrepareWith` returns the result of `Prepare` and does not assert on it. A fatal gtest assertion inside a helper only returns from the helper, and the calling test would carry on with an unprepared filter and might index into an empty `FItems`. With a `bool` result, each test writes `ASSERT_TRUE(PrepareWith(...))` and stops at its own level, and the message "the common filter always prepares" can stay attached to the one assertion that has it.

The tolerance-name test gains a check from this. It now calls `f.Prepare()` as a bare statement and goes straight on to read `f.FItems[0]` and `f.FItems[1]`. With the helper I assert the result as well, printing `c.list` so that the failing case can be identified. This should hold for every row, because the parsing test states that the common filter always prepares, even for a text containing a bound `x` and an unknown item name. The expectations on `InTolerance` do not change.

I considered a gtest fixture or a subclass of `TCommFilter` with a preparing constructor. A fixture would mean changing the declaration of every test that uses it, and a constructor cannot stop the test with a fatal assertion. The file already has `Verdict`, a small free function that takes the filter by reference, so more free functions of that form suit it better. The filter must be passed by reference in any case, since `TFilter` deletes its copy constructor.

For the batch-range tests, `AddDraws` takes the setting and a braced list of bet texts and appends one mask per text in list order. It only appends and leaves `OverlayRate` and `Chips` alone, because the tests set those themselves and the first one also asks for a range before any draw is present. The order of `BinChips` matters to the second test, which later reads `setting.BinChips[1]` to compute the expected AC value. Appending in list order keeps "01 05 12 20 33 + 03 09" at index 1.

The randomized test is where most of the clutter is. Its lambda `next` advances `seed` and is called from the range code, the prefix choice, the tolerance choice and both bet loops. I move the state into a small class, `TRng`, whose seed is 7 and whose `Next` uses the same multiplier, increment, shift and modulus. Every run therefore still starts from the same value, and a failure remains repeatable.

The refactoring must also keep the order of the calls, because every call moves the sequence on. For each item the present code draws the lower bound, then the upper bound, then the "B|" or "R|" prefix, and then, in even rounds only, the tolerance choice. `RandomItem` makes the first three draws in that order, and the test makes the fourth after it returns. The short-circuit in `round % 2 || rng.Next(3) == 0` stays too, so odd rounds still consume no number there.

The first item makes a good check. From seed 7 the generator steps to 7 * 1664525 + 1013904223 = 1025555898, and shifting right by 8 gives 4006077. Assuming 奇号个数 has an id below 21, which it probably does, its range is 0 to 7, so the draw is 4006077 % 8 = 5 and `a` is 5. The next call is then `next(3)`, which puts `b` between 5 and 7. Under the new lines `rng.Next(8)` gives the same 5, and `rng.Next(3)` follows it, so the item text comes out identical.

The two `while` loops for front and back numbers differ only in their count and range, so `Bits(count, n)` covers both. Suppose the back draws are 3, 3 and 7. Today the first sets bit 3 and gives 8, the repeat leaves 8 with one bit, and the third gives 8 | 128 = 136, which ends the loop with two bits set. `Bits(2, 12)` goes through the same states, and the shift by 40 then places those bits as back numbers 4 and 8.

There is one trap in combining the two masks. Writing `Bits(5, 35) | (Bits(2, 12) << 40)` as one expression would leave the order of the two calls to the compiler, because the operands of `|` are unsequenced relative to each other. Another compiler could then draw the back numbers first and test a different series of bets. `Bet` therefore stores the front mask in a local variable before it draws the back mask, which matches today's order of statements, and a comment explains why.

The test then needs the drawn word in both forms that the filter reads from `App()`. It currently writes `CurFltChipD` through a reference and `CurFltChipF` on a separate line. I make this an overload of `SetBet` that takes the word and fills both forms together. It still uses `WordToNumbers` and `ChipFromWord`, so the bytes are the same as before. A string literal cannot convert to `std::uint64_t`, so calls that pass a text keep resolving to the existing function.

`RandomItem` also looks up the id once, where the loop calls `GetFltIdByName` twice for the same name. The rule that ids below 21 use 0 to 7 moves along with its comment, as does the note on why `b` is drawn from `a` upward. The comment on tolerating every item in odd rounds stays in the test, because it explains what the comparison can show and not how an item is built.

No new test case is needed, since the existing ones exercise every helper. What has to stay pinned are the parsed items, the verdicts of the hard and tolerant failures, the computed ranges, and the comparison of `e1` with `d1` over the same 12 rounds of 3000 bets. When checking the result, I would print the first few item texts and bet words before and after, because a changed draw order could still pass the comparison while testing different inputs.

@@ -27,6 +27,75 @@
     TAChipFunc::ChipBin2DS(app.CurFltChipF, app.CurFltChipD);
 }
 
+// The same for a bet given as its 64-bit word.
+void SetBet(std::uint64_t word) {
+    TAppState& app = App();
+    app.CurFltChipF = ChipFromWord(word);
+    TAChipFunc::WordToNumbers(word, app.CurFltChipD);
+}
+
+// Prepare works out the tolerance of each item, so the names have to be set before it runs. The
+// result is returned and not asserted here, because a fatal failure would only leave this function.
+bool PrepareWith(TCommFilter& f, const std::string& text, const std::string& tolerant) {
+    f.SetFltStr(text);
+    f.FCanErrNames = tolerant;
+    return f.Prepare();
+}
+
+// Appends the bets, in their order, to the past draws that AutoFltRange measures.
+void AddDraws(TBatFltSet& setting, std::initializer_list<const char*> bets) {
+    for (const char* bet : bets) {
+        TBinChipF c;
+        TAChipFunc::ChipStr2Bin(bet, c);
+        setting.BinChips.push_back(c);
+    }
+}
+
+// Random input for the comparison test. The fixed seed makes a failure repeatable.
+class TRng {
+public:
+    // A number from 0 to n - 1. Unsigned arithmetic wraps by definition, and the shift drops the
+    // low bits, which repeat with short periods in this kind of generator.
+    std::uint32_t Next(std::uint32_t n) {
+        seed_ = seed_ * 1664525u + 1013904223u;
+        return (seed_ >> 8) % n;
+    }
+
+    // A mask with count of the lowest n bits set. A repeated draw sets a bit that is already set,
+    // so the loop ends only with count different bits.
+    std::uint64_t Bits(int count, std::uint32_t n) {
+        std::uint64_t mask = 0;
+        while (__builtin_popcountll(mask) < count) mask |= 1ull << Next(n);
+        return mask;
+    }
+
+    // The word of a single bet: front numbers take bits 0 to 34, back numbers bits 40 to 51 after
+    // the shift. The front is drawn in its own statement, since the operands of | have no fixed
+    // order and the sequence of draws must not depend on the compiler.
+    std::uint64_t Bet() {
+        const std::uint64_t front = Bits(5, 35);
+        return front | (Bits(2, 12) << 40);
+    }
+
+private:
+    std::uint32_t seed_ = 7;
+};
+
+// One item of a condition text, with its ";", for the name: random range, random back zone.
+std::string RandomItem(TRng& rng, const std::string& name) {
+    const int id = TLotFunc::GetFltIdByName(name);
+    int lo = 0, hi = 0;
+    TLotFunc::GetFltValBound(id, true, lo, hi);
+    // Ids below 21 use 0 to 7 in place of the bounds looked up; a drawn bet has 5 + 2 = 7 numbers.
+    if (id < 21) lo = 0, hi = 7;
+    const int a = lo + static_cast<int>(rng.Next(hi - lo + 1));
+    // Drawing b from a upward keeps the range from being reversed: with hi 7 and a 5, Next(3)
+    // gives 0 to 2, so b is 5 to 7.
+    const int b = a + static_cast<int>(rng.Next(hi - a + 1));
+    return std::string(rng.Next(2) ? "B|" : "R|") + name + ":" + std::to_string(a) + "~" +
+           std::to_string(b) + ";";
+}
+
 int Verdict(TCommFilter& f, const char* bet) {
     SetBet(bet);
     return f.Execute(bet);
@@ -43,10 +112,10 @@
 
 TEST(CommFilter, ParsesItems) {
     TCommFilter f;
-    f.SetFltStr("R|奇号个数:2~4;B|号码和值:60~160;\r\n最大号码:22~35;R|AC值:x~15;R|未知项:1~2;");
-    // Prepare works out the tolerance of each item, so the names have to be set before it runs.
-    f.FCanErrNames = "号码和值|";
-    ASSERT_TRUE(f.Prepare()) << "the common filter always prepares";
+    ASSERT_TRUE(PrepareWith(
+        f, "R|奇号个数:2~4;B|号码和值:60~160;\r\n最大号码:22~35;R|AC值:x~15;R|未知项:1~2;",
+        "号码和值|"))
+        << "the common filter always prepares";
     struct Want {
         int id, min, max;
         bool tolerant, back;
@@ -87,9 +156,7 @@
     };
     for (const Case& c : cases) {
         TCommFilter f;
-        f.SetFltStr("R|连号个数:0~1;R|奇连号个数:0~1;");
-        f.FCanErrNames = c.list;
-        f.Prepare();
+        ASSERT_TRUE(PrepareWith(f, "R|连号个数:0~1;R|奇连号个数:0~1;", c.list)) << c.list;
         EXPECT_EQ(f.FItems[0].InTolerance, c.seqTolerant) << c.list;
         EXPECT_EQ(f.FItems[1].InTolerance, c.oddSeqTolerant) << c.list;
     }
@@ -98,9 +165,7 @@
 TEST(CommFilter, HardAndTolerantFailures) {
     // Row 1 (odd count 2-4) hard, row 3 (sum 60-160) tolerant.
     TCommFilter f;
-    f.SetFltStr("R|奇号个数:2~4;R|号码和值:60~160;");
-    f.FCanErrNames = "号码和值|";
-    ASSERT_TRUE(f.Prepare());
+    ASSERT_TRUE(PrepareWith(f, "R|奇号个数:2~4;R|号码和值:60~160;", "号码和值|"));
     // 01 and 03 give 2 odd numbers and the sum is 64, so both items pass. The next bet has 3 odd
     // numbers and a sum of 15. The one after fails both items (5 odd, sum 25), and the hard
     // failure replaces the count.
@@ -149,47 +214,19 @@
                            "最小号码", "最大号码",     "奇连号个数", "偶连号个数",
                            "极号间距", "最大邻号间距", "AC值",       "连号个数",
                            "质号个数", "尾数组数",     "连号组数",   "最小邻号间距"};
-    // The fixed seed makes a failure repeatable. Unsigned arithmetic wraps by definition, and the
-    // shift drops the low bits, which repeat with short periods in this kind of generator.
-    std::uint32_t seed = 7;
-    auto next = [&](std::uint32_t n) {
-        seed = seed * 1664525u + 1013904223u;
-        return (seed >> 8) % n;
-    };
+    TRng rng;
     for (int round = 0; round < 12; ++round) {
         std::string text, tolerant;
         for (const char* name : names) {
-            int lo = 0, hi = 0;
-            TLotFunc::GetFltValBound(TLotFunc::GetFltIdByName(name), true, lo, hi);
-            // Ids below 21 use 0 to 7 in place of the bounds looked up; a drawn bet has 5 + 2 = 7
-            // numbers.
-            if (TLotFunc::GetFltIdByName(name) < 21) lo = 0, hi = 7;
-            const int a = lo + static_cast<int>(next(hi - lo + 1));
-            // Drawing b from a upward keeps the range from being reversed: with hi 7 and a 5,
-            // next(3) gives 0 to 2, so b is 5 to 7.
-            const int b = a + static_cast<int>(next(hi - a + 1));
-            text += std::string(next(2) ? "B|" : "R|") + name + ":" + std::to_string(a) + "~" +
-                    std::to_string(b) + ";";
+            text += RandomItem(rng, name);
             // A hard failure hides how many tolerant items failed. Odd rounds tolerate every item,
             // so there the exact counts are compared.
-            if (round % 2 || next(3) == 0) tolerant += std::string(name) + "|";
+            if (round % 2 || rng.Next(3) == 0) tolerant += std::string(name) + "|";
         }
         TCommFilter fast;
-        fast.SetFltStr(text);
-        fast.FCanErrNames = tolerant;
-        ASSERT_TRUE(fast.Prepare());
+        ASSERT_TRUE(PrepareWith(fast, text, tolerant));
         for (int k = 0; k < 3000; ++k) {
-            TBinChipD& d = App().CurFltChipD;
-            // A repeated draw sets a bit that is already set, so the loops end only with 5 and 2
-            // different numbers. Front numbers take bits 0 to 34, back numbers bits 40 to 51 after
-            // the shift.
-            std::uint64_t front = 0;
-            while (__builtin_popcountll(front) < 5) front |= 1ull << next(35);
-            std::uint64_t back = 0;
-            while (__builtin_popcountll(back) < 2) back |= 1ull << next(12);
-            const std::uint64_t word = front | (back << 40);
-            TAChipFunc::WordToNumbers(word, d);
-            App().CurFltChipF = ChipFromWord(word);
+            SetBet(rng.Bet());
             int e1 = 0, e2 = 0, d1 = 0, d2 = 0;
             fast.FExecute("", e1, e2);
             // The qualified name turns off virtual dispatch, so the base computation runs on the
@@ -225,12 +262,8 @@
     EXPECT_EQ(lines[0], "R|号码和值:1~2;") << "lines untouched";
 
     // Sums 15, 118, 165; smallest numbers with the back zone 1, 3, 1.
-    for (const char* bet :
-         {"01 02 03 04 05 + 06 07", "11 20 24 30 33 + 03 12", "31 32 33 34 35 + 01 12"}) {
-        TBinChipF c;
-        TAChipFunc::ChipStr2Bin(bet, c);
-        setting.BinChips.push_back(c);
-    }
+    AddDraws(setting,
+             {"01 02 03 04 05 + 06 07", "11 20 24 30 33 + 03 12", "31 32 33 34 35 + 01 12"});
     // One line of ";"-joined items is taken item by item.
     lines = {"R|号码和值:1~2;B|最小号码:1~1;"};
     // The result counts items, not input lines: one line goes in, two come out, each without its
@@ -246,11 +279,7 @@
     TCommFilter f;
     TBatFltSet setting;
     setting.OverlayRate = 10000;
-    for (const char* bet : {"01 02 03 04 05 + 01 02", "01 05 12 20 33 + 03 09"}) {
-        TBinChipF c;
-        TAChipFunc::ChipStr2Bin(bet, c);
-        setting.BinChips.push_back(c);
-    }
+    AddDraws(setting, {"01 02 03 04 05 + 01 02", "01 05 12 20 33 + 03 09"});
     std::vector<std::string> lines = {"B|AC值:0~0"};
     EXPECT_EQ(f.AutoFltRange(lines, setting), 1);
     // Only the second bet is left to measure, so both ends of the range are its value. The last
